A toast's icon and accent can contradict its text, and each other. "导入未完成" and "操作未成功" get the check mark in the success colour, because a success word is honoured even when it is negated; only "不可用" is treated as a refusal. "导入完成，2 项失败" gets a check mark in the error colour. A success word directly preceded by 不, 未, 未能 or 无法 should count as a failure, and a text that reports any failure should show as one in both icon and accent. Topic icons for delay and refresh stay, and so does what an explicit message kind decides.

The icon and the accent of a message are each read from its text by a separate chain of word tests. `iconForText()` asks about delay, then refresh, then "不可用", then the success words, then the failure words. `accentForText()` asks about the failure words together with "不可用" first and the success words second. The two functions hold their own copies of the same word lists, and they put success and failure in opposite orders.

The opposite orders produce the first fault. Take "导入完成，2 项失败" with kind `byText`. `iconForText()` finds no topic word and no "不可用", then finds "完成" and returns "check" before it ever looks for "失败". `accentForText()` finds "失败" first and returns "error". The card therefore carries a check mark in the error colour, and the user cannot tell from it which half to believe.

The second fault is negation. The only negated form the present code knows is the literal "不可用", and its comment explains why: it contains "可用", so it has to be tested before the success words. The same is true of "未完成", "未成功" and "无法完成", which contain "完成" or "成功", but nothing tests for them. "导入未完成" gives "check" from `iconForText()` and "success" from `accentForText()`, so a message saying that something did not finish looks like one saying that it did.

This matters because the icon and colour are what a user takes in during the few seconds a toast stays. The comment on `MessageKind` in the queue's interface says that a refusal must never look like a success. It solves that for texts from elsewhere by letting the poster name the kind, but `byText` is the default, so the words of the client's own texts must be read with the same care.

The smallest repair would be to add "未完成", "未成功" and the rest beside "不可用" in both functions, and to swap two tests in `iconForText()`. I decide against it. Three success words and four negations make twelve literals, each to be written in two places, and the next success word would bring four more. The cause is that the text is read twice under two sets of rules, and longer lists would leave that as it is.

Instead I separate reading from naming. A text has a `Topic` (delay, refresh or none) and an `Outcome` (success, failure or none). `topicOf()` and `outcomeOfText()` read them, while `iconName()` and `accentName()` turn them into the strings the card uses. Since the icon and the accent both come from the one `Outcome`, they can no longer disagree about whether something failed.

In `outcomeOfText()` failure wins. Any of "失败", "错误" or "超时" settles it at once, and otherwise the success words are examined. I choose this order over the one in `iconForText()` because a partly failed operation is the thing the user has to notice. It is also the order `accentForText()` already uses, so the colour of such a mixed text stays "error" and only its icon moves, from "check" to "priorityHigh".

For negation I look at what stands directly before each success word. `isNegated()` takes the part of the text before the word and checks whether it ends with 不, 未, 未能 or 无法. This makes "不可用" an ordinary case of the rule: "可用" is found, the text before it ends with 不, and the outcome is failure, so it still gives "priorityHigh" and "error" as it does now. Forms such as "尚未完成" work as well, because the text before "完成" ends with 未.

Every occurrence of a success word has to be checked, not just the first. In "下载完成，安装未完成" the first "完成" is plain and the second is negated, so a single `indexOf()` would stop at a success. The loop in `outcomeOfText()` continues past each plain occurrence and returns failure as soon as it meets a negated one. That matches how "不可用" anywhere in a text already outweighs a plain "可用" elsewhere in it.

I leave "没有" out of the negations deliberately. "没有可用更新" says that there is nothing to update, which is no failure, and showing it in the error colour would alarm the user for no reason. It keeps "sync" and "success" as today. Because the rule only looks directly before the word, an unrelated 不 or 未 earlier in a sentence does not turn a success round either.

The topic still comes before the outcome for the icon. "更新失败" keeps "sync", with "error" as its accent, and "更新未完成" also keeps "sync" while its accent changes from "success" to "error". The order between topics stays too, so a text with both a delay word and a refresh word gives "bolt".

An explicit kind fits the same model. `outcomeOf()` maps `success`, `failure` and `info` to an outcome without reading the words, and only `byText` goes to the text. `iconFor()` then no longer has to compare its own result with "bolt" and "sync" to learn whether a topic was found, since it has the topic itself. The results for explicit kinds are the same: failure with "更新失败" gives "sync" and "error", and success with a text that has no topic word gives "check" and "success".

The four static functions keep their signatures and return the same set of names, so QML and the toast tests, which compare all four with expected names, keep compiling. `containsAny()` now takes a `std::span`, because the word lists become named constant arrays, and that needs the `<span>` header. The concepts used in the client's headers mean that the language version already allows it.

Tests should pin both functions for the same texts, since agreement is the point. "导入未完成", "操作未成功", "无法完成导入" and "未能完成导入" should each give "priorityHigh" and "error", as should "导入完成，2 项失败" and "下载完成，安装未完成". "更新未完成" should give "sync" and "error". As guards against overreach, "导入完成" should stay at "check" and "success", "没有可用更新" at "sync" and "success", and "导入未完成" with kind `success` should still give "check" and "success".

@@ -3,7 +3,8 @@
  * calls processQueue(), which shows the head and starts a timer stored in timers_ under the
  * message's id. The timer's end or a cancel leads to removeMessage(), which calls processQueue()
  * again. busy_ holds the queue back meanwhile, so shown_ has at most one entry. Icon and accent
- * come from the text's words or the message's kind.
+ * come from one outcome, which the message's kind gives or else the text's words; a topic named in
+ * the text (delay, refresh) decides the icon before it.
  */
 #include "views/status_manager.h"
 
@@ -13,18 +14,118 @@
 
 #include <QTimer>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<QStringView> words)
+// What a text is about, where that has an icon of its own.
+enum class Topic { none, delay, refresh };
+
+// How the thing a message reports went; none when it reports neither.
+enum class Outcome { none, success, failure };
+
+constexpr QStringView delayWords[] = {u"延迟", u"检测"};
+constexpr QStringView refreshWords[] = {u"更新", u"刷新", u"同步"};
+constexpr QStringView successWords[] = {u"成功", u"完成", u"可用"};
+constexpr QStringView failureWords[] = {u"失败", u"错误", u"超时"};
+// Directly before a success word these turn it into a failure: "不可用", "未完成", "无法完成".
+// "没有" is not one of them: "没有可用更新" reports no failure.
+constexpr QStringView negations[] = {u"不", u"未", u"未能", u"无法"};
+
+bool containsAny(const QString& text, std::span<const QStringView> words)
 {
     for (const QStringView word : words)
         if (text.contains(word))
             return true;
     return false;
+}
+
+// Whether the word that starts at `pos` follows directly on a negation.
+bool isNegated(const QString& text, qsizetype pos)
+{
+    const QStringView before = QStringView(text).first(pos);
+    for (const QStringView negation : negations)
+        if (before.endsWith(negation))
+            return true;
+    return false;
+}
+
+Topic topicOf(const QString& text)
+{
+    if (containsAny(text, delayWords))
+        return Topic::delay;
+    if (containsAny(text, refreshWords))
+        return Topic::refresh;
+    return Topic::none;
+}
+
+// A failure anywhere in the text outweighs its successes: "导入完成，2 项失败" is a failure.
+Outcome outcomeOfText(const QString& text)
+{
+    if (containsAny(text, failureWords))
+        return Outcome::failure;
+    Outcome outcome = Outcome::none;
+    // Every occurrence counts, since a negated one may follow a plain one: "下载完成，安装未完成".
+    for (const QStringView word : successWords) {
+        for (qsizetype pos = text.indexOf(word); pos >= 0; pos = text.indexOf(word, pos + word.size())) {
+            if (isNegated(text, pos))
+                return Outcome::failure;
+            outcome = Outcome::success;
+        }
+    }
+    return outcome;
+}
+
+// The words are read only when the kind leaves the outcome to them.
+Outcome outcomeOf(const QString& text, platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::success:
+        return Outcome::success;
+    case platform::MessageKind::failure:
+        return Outcome::failure;
+    case platform::MessageKind::info:
+        return Outcome::none;
+    case platform::MessageKind::byText:
+        break;
+    }
+    return outcomeOfText(text);
+}
+
+// The topic goes before the outcome, so "更新失败" gives "sync", not "priorityHigh"; its accent
+// still tells of the failure.
+QString iconName(Topic topic, Outcome outcome)
+{
+    if (topic == Topic::delay)
+        return u"bolt"_s;
+    if (topic == Topic::refresh)
+        return u"sync"_s;
+    switch (outcome) {
+    case Outcome::success:
+        return u"check"_s;
+    case Outcome::failure:
+        return u"priorityHigh"_s;
+    case Outcome::none:
+        break;
+    }
+    return u"info"_s;
+}
+
+QString accentName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::success:
+        return u"success"_s;
+    case Outcome::failure:
+        return u"error"_s;
+    case Outcome::none:
+        break;
+    }
+    return u"primary"_s;
 }
 
 } // namespace
@@ -175,61 +276,26 @@
         callback();
 }
 
-// The topic is tested before the outcome, so "更新失败" gives "sync", not "priorityHigh".
 QString StatusManagerState::iconForText(const QString& text)
 {
-    if (containsAny(text, {u"延迟", u"检测"}))
-        return u"bolt"_s;
-    if (containsAny(text, {u"更新", u"刷新", u"同步"}))
-        return u"sync"_s;
-    // "不可用" contains "可用", so it must be tested before the success words.
-    if (text.contains(u"不可用"))
-        return u"priorityHigh"_s;
-    if (containsAny(text, {u"成功", u"完成", u"可用"}))
-        return u"check"_s;
-    if (containsAny(text, {u"失败", u"错误", u"超时"}))
-        return u"priorityHigh"_s;
-    return u"info"_s;
+    return iconName(topicOf(text), outcomeOfText(text));
 }
 
 QString StatusManagerState::accentForText(const QString& text)
 {
-    if (containsAny(text, {u"失败", u"错误", u"超时", u"不可用"}))
-        return u"error"_s;
-    if (containsAny(text, {u"成功", u"完成", u"可用"}))
-        return u"success"_s;
-    return u"primary"_s;
+    return accentName(outcomeOfText(text));
 }
 
 QString StatusManagerState::iconFor(const QString& text, platform::MessageKind kind)
 {
-    const QString icon = iconForText(text);
-    // With kind failure, "更新失败" keeps "sync" here, while accentFor() gives "error".
-    if (kind == platform::MessageKind::byText || icon == u"bolt"_s || icon == u"sync"_s)
-        return icon;
-    switch (kind) {
-    case platform::MessageKind::success:
-        return u"check"_s;
-    case platform::MessageKind::failure:
-        return u"priorityHigh"_s;
-    default:
-        return u"info"_s;
-    }
+    // The topic is the text's own whatever the kind: with kind failure, "更新失败" keeps "sync"
+    // here, while accentFor() gives "error".
+    return iconName(topicOf(text), outcomeOf(text, kind));
 }
 
 QString StatusManagerState::accentFor(const QString& text, platform::MessageKind kind)
 {
-    switch (kind) {
-    case platform::MessageKind::success:
-        return u"success"_s;
-    case platform::MessageKind::failure:
-        return u"error"_s;
-    case platform::MessageKind::info:
-        return u"primary"_s;
-    case platform::MessageKind::byText:
-        break;
-    }
-    return accentForText(text);
+    return accentName(outcomeOf(text, kind));
 }
 
 } // namespace tovra
